The audio engine promises that setting a finish callback on a playing sound replaces the one before, and that an empty callback removes it. No test here checks either promise. The recorded finishes could not show a replacement anyway, because two callbacks attached to the same sound leave identical records. We want tests that replace a callback partway through a sound and that remove one, with a recorded finish telling which callback it came from. A mistake here would let an outdated callback act at the end of a track, or silence the right one.

`AudioEngine::setFinishCallback` is documented as replacing the callback of a playing sound, with an empty one removing it. The game can use that to change what follows a track after the track has started. The tests around these lines attach one callback right after `play2d` and leave it alone, so they exercise only the first assignment. An engine that kept the first callback and ignored later ones would get through that pattern unnoticed.

The fixture is part of the reason. `recordFinish()` takes no argument, and the lambda it returns pushes a `Finish` with the id, the path, the clock time and the thread. All four values describe the sound or the delivery, and none describes the callback itself. Suppose `play2d` returns 4 and a test attaches one `recordFinish()` to it and later another. If the engine wrongly runs the first, the record is id 4, the short tone's path, the time of the end frame and the main thread. If it correctly runs the second, the record is exactly the same. Counting records would catch both callbacks running, but not the wrong one running alone.

So the record needs something that belongs to the callback. I give `recordFinish` an optional `label`, capture it by value in the lambda and store it in a new last member of `Finish`. In the same example, with the labels "old" and "new", a wrong engine records "old" and a correct one records "new", so one comparison decides it. The parameter defaults to an empty string, so every plain `recordFinish()` call still compiles and records the same four values as before, plus an empty label. Capturing by value matters because the callback runs frames later, when the string built for the argument is gone.

I could instead write separate lambdas in the new test, each setting its own flag. That would work for one test, but it would bypass the helper that already notes the time and the thread, and I want the time as well. A replacement must not move the end of the sound, and `finishes_` already holds what `firstFrameAtOrAfter` needs for that comparison.

The replacement test plays the short tone twice from the same clock time and gives both sounds a callback. After three frames, about 50 ms into a 200 ms sound, it replaces the callback of the first sound only. The second sound is there because a replacement applied to the wrong id, or to every sound, should fail too. I expect two records: the first sound with "new" and the second with "other", both on the first frame at or after the start plus `kShortLength`. Their order is safe to assert, because the headless driver finishes sounds due in the same frame in the order they started, and the main-thread queue runs functions in posting order.

The wait in that test stops once two records exist, so a leftover "old" callback delivered a little later could slip past. I therefore step two more frames before asserting that the size is exactly two. The size check is an `ASSERT` because the following lines index into the vector.

Removal needs its own test, since an empty `std::function` is a separate case: the engine must drop the old callback and must not call the empty one. It cannot wait on `finishes_`, which should stay empty, so it waits until `getState` gives `None`. That state alone would also follow from a removal that stopped the sound by mistake. Checking that the sound is still `Playing` right after the removal, and that its driver events are `Start` and then `Finish`, rules that out.

I leave one case out on purpose: replacing a callback after the driver has reported the end but before the queue delivers it. The header does not say which callback should win then, and a test should not settle that by accident. Beyond the tests, only the comments need attention. The opening comment lists what the finish callback notes, so it has to mention the label, and so does the comment on `Finish`.

@@ -1,8 +1,8 @@
 /*
  * Drives the audio engine frame by frame on a virtual clock and compares what it reports with what
  * the headless driver recorded. The fixture installs a new driver before each test, keeps the
- * frame times and supplies a finish callback that notes what it was told, when and on which
- * thread. A typical test starts a sound, attaches the callback to the returned id, steps frames
+ * frame times and supplies a finish callback that notes what it was told, when, on which thread
+ * and under which label. A typical test starts a sound, attaches a callback to its id, steps frames
  * until a condition holds, then checks the sound's state, its driver events and its finish time.
  * No frame is stepped between starting a sound and attaching its callback, so the end cannot slip
  * through unseen.
@@ -93,18 +93,20 @@
         return kinds;
     }
 
-    /// Where and when a finish callback ran.
+    /// Where and when a finish callback ran, and the label of the callback that did.
     struct Finish {
         int id;
         std::string path;
         nanoseconds time;
         std::thread::id thread;
+        std::string label;
     };
-    stage::AudioEngine::FinishCallback recordFinish() {
-        return [this](int id, const std::string& path) {
+    /// `label` tells the callbacks apart when a test attaches more than one to the same sound.
+    stage::AudioEngine::FinishCallback recordFinish(const std::string& label = {}) {
+        return [this, label](int id, const std::string& path) {
             // The time is read on delivery, from the same clock that fills frameTimes_, so the two
             // can be compared to the nanosecond.
-            finishes_.push_back({id, path, clock_->now(), std::this_thread::get_id()});
+            finishes_.push_back({id, path, clock_->now(), std::this_thread::get_id(), label});
         };
     }
 
@@ -214,6 +216,29 @@
     EXPECT_EQ(eventKindsOf(id), (std::vector<Kind>{Kind::Start, Kind::Finish}));
 }
 
+TEST_F(AudioEngineTest, ANewFinishCallbackTakesThePlaceOfTheOneBefore) {
+    const nanoseconds start = clock_->now();
+    const int changed = audio().play2d(kShort);
+    const int untouched = audio().play2d(kShort);
+    audio().setFinishCallback(changed, recordFinish("old"));
+    audio().setFinishCallback(untouched, recordFinish("other"));
+    stepFrames(3);
+    audio().setFinishCallback(changed, recordFinish("new"));
+
+    ASSERT_TRUE(stepUntil([&] { return finishes_.size() >= 2; }));
+    // Further frames, so an old callback that was still waiting would be recorded as well.
+    stepFrames(2);
+    ASSERT_EQ(finishes_.size(), 2u);
+    // Both sounds end on the same frame, and their callbacks come in the order they started.
+    EXPECT_EQ(finishes_[0].id, changed);
+    EXPECT_EQ(finishes_[0].label, "new");
+    EXPECT_EQ(finishes_[1].id, untouched);
+    EXPECT_EQ(finishes_[1].label, "other");
+    for (const auto& finish : finishes_) {
+        EXPECT_EQ(finish.time.count(), firstFrameAtOrAfter(start + kShortLength)) << finish.label;
+    }
+}
+
 TEST_F(AudioEngineTest, PausingPutsTheFinishOffByThePausedTime) {
     const nanoseconds start = clock_->now();
     const int id = audio().play2d(kLong);
@@ -246,6 +271,19 @@
     stepFrames(60);
     EXPECT_TRUE(finishes_.empty());
     EXPECT_EQ(eventKindsOf(id), (std::vector<Kind>{Kind::Start, Kind::Stop}));
+}
+
+TEST_F(AudioEngineTest, AnEmptyFinishCallbackRemovesTheOneBefore) {
+    const int id = audio().play2d(kShort);
+    audio().setFinishCallback(id, recordFinish());
+    stepFrames(2);
+    audio().setFinishCallback(id, {});
+    EXPECT_EQ(audio().getState(id), stage::AudioState::Playing);
+    ASSERT_TRUE(stepUntil([&] { return audio().getState(id) == stage::AudioState::None; }));
+    stepFrames(2);
+    EXPECT_TRUE(finishes_.empty());
+    // The sound itself still played to its end; only the callback was taken away.
+    EXPECT_EQ(eventKindsOf(id), (std::vector<Kind>{Kind::Start, Kind::Finish}));
 }
 
 TEST_F(AudioEngineTest, AStopInTheFrameOfTheEndStillWinsOverTheQueuedCallback) {
